Folder listings put numbered names in an order people do not expect. Names are compared character by character, so scan10.png is listed before scan2.png, and a numbered series appears out of sequence in the dialogs that show these lists. ListShellEntries should order a run of the digits 0-9 inside a name by its numeric value, for folders and for files, however long the run is. Names that differ only in leading zeros need a fixed order. Folders still come before files, case is still ignored, and names equal after folding keep their find order.

ListShellEntries sorts an index vector with std::stable_sort. The comparator puts folders before files and then returns keys[a] < keys[b], where each key is the result of FoldCase on the entry's name. That last comparison is an ordinary std::u16string comparison, so it goes code unit by code unit and knows nothing about numbers.

Three files show the effect: scan1.png, scan2.png and scan10.png. Under the present comparator, scan1.png comes before scan10.png because the dot (0x2E) is lower than the character 0 (0x30). Next, scan10.png comes before scan2.png because the character 1 is lower than the character 2. The list therefore reads 1, 10, 2. BrowseForFolder.cpp takes its folders from this function and OpenFileDialog.cpp takes its entries from it, so a numbered series is probably out of sequence in both dialogs.

The change belongs in the comparator, because that is the only thing here that decides the order within a group. I do not want to touch FoldCase. Other callers use it to test names, paths and extensions for equality, and a folded name that also encoded numeric order would break those tests. The folded keys remain the input, and only the way two of them are compared changes.

The new function, NameComesBefore, walks both keys from the front. When both remaining parts start with a digit, it takes the whole digit run from each and compares the two runs as numbers. Otherwise it compares the two front characters as before and moves on by one. With the three files above, the common prefix scan is consumed, then the runs are 1, 2 and 10, and the result is scan1.png, scan2.png, scan10.png.

Converting each run to an integer would be the obvious way to compare values, but file names can contain long digit runs such as timestamps or serial numbers, and a fixed-width integer would overflow on some of them. Instead, TakeNumber returns the run without its leading zeros. The number with fewer remaining digits is then the smaller one, and with equal lengths the ordinary string comparison gives the numeric order. This works for any length and allocates nothing, since everything is a std::u16string_view into the key.

Leading zeros need a decision. The names part 007 and part 7 have the same numeric value, so the walk reaches the end of both without finding a difference. If the function reported them as equivalent, their order would depend on the order in which the search returned them. I fall back to the plain comparison of the complete keys, which puts part 007 first because 0 is lower than 7. The fallback applies only after the rest of the name has been compared, so part 7a comes before part 007b. Today part 007b comes first.

The comparator must remain a strict weak ordering, or std::stable_sort has undefined behaviour. The case to check is a digit run against a character that is not a digit. There the function compares the first digit with that character. The digits 0 to 9 are contiguous, so a character outside that range is either below them all or above them all, and the answer does not depend on which digit starts the run. Each name therefore behaves as a sequence of characters and numbers compared lexicographically, with the plain key as the final tie-break.

Three existing properties carry over. The folder test still runs first in the comparator, so a folder named 10 stays ahead of a file named 2. For names with identical folded keys, such as Readme and README, the walk finds no difference and the fallback a < b is false in both directions, so stable_sort still keeps their find order. Names without digits go through the same character comparison as before, including the rule that a name which is a prefix of another comes first.

The number test covers only the ASCII digits 0 to 9. That matches the limited folding the shell ordering uses here, which is A-Z only, and it keeps digits from other scripts in their present code unit order. The cost is a linear walk over two names per comparison, in the same class as the string comparison it replaces. The comments that describe the order as the folded name alone have to mention numeric value as well, and since the helpers use std::size_t, I include cstddef directly.

A test should pin down scan1.png, scan2.png, scan10.png in that order, and the same series as folders with foldersOnly set. It should also cover part 007 before part 7, part 7a before part 007b, and two names with digit runs of more than twenty digits that differ only in the last one. A mixed folder with a subfolder 10 and a file 2 confirms that grouping still takes precedence. Any existing test that expects 10 before 2 would have to change, because that is the behaviour being replaced.

@@ -1,17 +1,63 @@
 /*
  * Lists a folder through FindFirstFileExW. Walk visits each entry that is not ".", ".." or hidden,
  * optionally folders only, until the visitor returns false. ListShellEntries collects every such
- * entry and sorts folders before files, each group by case-folded name. HasShownSubfolder stops at
- * the first visible folder.
+ * entry and sorts folders before files, each group by case-folded name with runs of digits ordered
+ * by their value. HasShownSubfolder stops at the first visible folder.
  */
 #include "platform/desktop/FolderListing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/files/FindFiles.h"
 
 namespace platform {
 namespace {
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Takes the run of digits off the front of text and returns it without its leading zeros: "007a"
+// gives "7" and leaves "a", and "000" gives an empty run.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::size_t start = 0;
+    while (start < end && text[start] == u'0')
+        ++start;
+    std::u16string_view digits = text.substr(start, end - start);
+    text.remove_prefix(end);
+    return digits;
+}
+
+// Orders two folded names, comparing runs of digits by value, so "scan2" comes before "scan10".
+bool NameComesBefore(std::u16string_view a, std::u16string_view b)
+{
+    std::u16string_view restA = a;
+    std::u16string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            // Without leading zeros the longer run is the larger number, so no run is too long to
+            // compare.
+            std::u16string_view numberA = TakeNumber(restA);
+            std::u16string_view numberB = TakeNumber(restB);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        if (restA.front() != restB.front())
+            return restA.front() < restB.front();
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can still differ here, e.g. "part 007" and "part 7".
+    return a < b;
+}
 
 template <typename Visit>
 void Walk(std::u16string_view folder, bool foldersOnly, Visit visit)
@@ -66,12 +112,12 @@
         keys.push_back(FoldCase(entries[i].name));
         order[i] = i;
     }
-    // Folders come first, then names by folded key. stable_sort keeps find order for names equal
-    // after folding, e.g. "Readme" and "README".
+    // Folders come first, then names by folded key with numbers by value. stable_sort keeps find
+    // order for names equal after folding, e.g. "Readme" and "README".
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         if (entries[a].folder != entries[b].folder)
             return entries[a].folder;
-        return keys[a] < keys[b];
+        return NameComesBefore(keys[a], keys[b]);
     });
     std::vector<ListedEntry> sorted;
     sorted.reserve(entries.size());
